The tests of the token wrappers lean on ISO. Their table holds only ISO texts, the interrupted-call test runs date_fmt_token_date alone, and two wrappers that give the same text could share storage unnoticed. The classic style is also thinly covered in the two special locales, where only the date kind is checked. Please hold the five wrappers to their texts in both styles, as the first call to ask the environment, under a signal, and against calls of the others. Cover date-times and short forms in those locales, failed breakdowns in both styles, and a classic default that outlives its variable.

The wrapper table pairs a function with two texts, one for kMoment and one for time 0, and both are ISO. GivesTheDefaultStylesToken therefore exercises the wrappers under one default only. The header promises that they write in the default style, whatever that is, so a wrapper that ignored a classic default would pass this test. That is the main gap, and the other weak spots are close to it.

I want the table to carry both styles. For date_fmt_token_date at kMoment, the present row knows only "2006-03-15". The new row also knows "15-Mar-06", and for time 0 it has "01-Jan-70" beside "1970-01-01". The short wrapper gets "15-Mar.15:50" for kMoment and "01-Jan-1970" for time 0. These texts follow from the documented forms, with Kolkata five and a half hours ahead of UTC.

I considered computing the expected text through date_fmt_token_general instead of writing it out. That would be shorter, but a mistake shared by the general call and a wrapper would then cancel out. Literal texts keep the two independent, and a failure shows a wrong value next to a right one. A small member, in, picks the pair for a style, so the tests do not repeat that choice.

The table also has to move up. The test of the environment comes before it, and I want that test to use the wrappers too. Today its list of first calls names date_fmt_token_utc as the only wrapper. Any of the five may be the first call in a process, so each should consult TLBAY_ISO_DATE_FMT correctly in that position.

These extra first calls need a child each, as the present ones do, because the variable is looked at once in a process. The table's texts assume Kolkata and a clock standing at kMoment, so the test has to set both before its loop. The expectations already there are of UTC texts and of style numbers, so neither the zone nor the clock changes them. With the value "0", for example, the short wrapper must give "15-Mar.15:50", and with "00" it must give "--03-15T15:50".

The test that the environment is asked only once covers one direction: ISO is settled first, and "0" comes too late. The opposite direction deserves a test as well. With "0" in place at the first read, the default must stay classic when the variable becomes "1" and when it disappears. A default-style date at kMoment must then still read "15-Mar-06". This relies on the test being the first in its process to ask, which the neighbouring tests probably rely on as well.

In GivesTheDefaultStylesToken I keep the check with no style set, since it shows that ISO applies without any request. After it the default goes to classic and back to ISO, with all five wrappers checked at both moments each time. Going back matters, because a wrapper that remembered the first style it was switched to would pass a single switch.

The storage test has a quieter weakness. It collects the text of every wrapper at kMoment and then compares them. But date_fmt_token_date_time and date_fmt_token_date_time_pname both give "2006-03-15T15:50:30+05:30" there. If those two shared one buffer, the second call would write the same characters, and the comparison could still succeed. The header says that each function has its own text, so the test should be able to tell.

The remedy is to call one wrapper at kMoment and then the others at time 0. If the two full forms shared a buffer, the kept text would turn into "1970-01-01T05:30:00+05:30" and the check would fail. With separate storage it stays as it was. I also change the default style between taking the texts and comparing them in the present test, because a new default should affect later calls and not a text already handed out.

The interrupted-call test sends SIGINT during localtime_r, strdup and free, but only inside date_fmt_token_date. The other wrappers promise the same kind of kept text, so they should meet the same three conditions: the fault lands, exactly one free happens, and the next call gives the normal text. The UTC wrapper takes its fields from gmtime_r, so the table names the breakdown call for each wrapper instead of assuming localtime_r. The wrappers probably share one way of keeping their text, but a test should not depend on that. The exit codes stay as they are, and the failure message gains the wrapper's name.

The checks around calls that give none only need to read their texts from the ISO half of the table. I do not repeat them for classic, since what they are about is the survival of the old text when a call returns null. The style of that text has little to do with it.

In the double-byte locale and in the one whose words contain blanks, only the date kind is checked in the classic style. The month word also stands before a time in the other kinds, so I add the full form and both short forms. In the locale with blanks, kMoment must give "15-mar-06.10:20:30" and "15-mar.10:20", while a moment kYear earlier gives "15-mar-2005". Time 0 there must give "01-J-70", which shows that a month of one letter passes through whole. The clock has to be fixed first, because the short form depends on it.

Failed breakdowns are checked today for an ISO date alone. I extend them to the full form and to the classic style, with localtime_r failing for local time and gmtime_r for UTC. I leave the short form out of this loop. It also has to decide whether a moment is recent, and that decision may make a localtime_r call of its own, so I would have to check which call the injected failure hits before expecting a result.

No present check is lost: the old ISO texts all remain in the new table, and localtime_r is still the interrupted call for date_fmt_token_date. The cost is more child processes, five more for each value of the variable and fifteen in total for the signals. That seems a fair price, because a first call and an injected signal both need a fresh process to mean anything.

@@ -184,6 +184,11 @@
 TEST_F(DateToken, ClassicHasTheLocalesMonthWithoutItsBlanks) {
   ks_test::use_locale("ja_JP.SJIS");
   EXPECT_EQ(token(kMoment, DATE_KIND_DATE, DATE_STYLE_CLASSIC), "15-3\x8c\x8e-06");
+  EXPECT_EQ(token(kMoment, DATE_KIND_DATE_TIME, DATE_STYLE_CLASSIC), "15-3\x8c\x8e-06.10:20:30");
+  // The short form has the month before a time and, a year back, before the year.
+  set_clock(kMoment, 0);
+  EXPECT_EQ(token(kMoment, DATE_KIND_SHORT, DATE_STYLE_CLASSIC), "15-3\x8c\x8e.10:20");
+  EXPECT_EQ(token(kMoment - kYear, DATE_KIND_SHORT, DATE_STYLE_CLASSIC), "15-3\x8c\x8e-2005");
   // The ISO style stays numeric whatever the locale.
   EXPECT_EQ(token(kMoment, DATE_KIND_DATE, DATE_STYLE_ISO), "2006-03-15");
 }
@@ -214,6 +219,12 @@
   ASSERT_NE(setlocale(LC_TIME, "blanks"), nullptr);
   // The abbreviated March, "  m a  r ", loses every blank, inner ones included, and becomes "mar".
   EXPECT_EQ(token(kMoment, DATE_KIND_DATE, DATE_STYLE_CLASSIC), "15-mar-06");
+  EXPECT_EQ(token(kMoment, DATE_KIND_DATE_TIME, DATE_STYLE_CLASSIC), "15-mar-06.10:20:30");
+  set_clock(kMoment, 0);
+  EXPECT_EQ(token(kMoment, DATE_KIND_SHORT, DATE_STYLE_CLASSIC), "15-mar.10:20");
+  EXPECT_EQ(token(kMoment - kYear, DATE_KIND_SHORT, DATE_STYLE_CLASSIC), "15-mar-2005");
+  // January is a single letter here and stays whole.
+  EXPECT_EQ(token(0, DATE_KIND_DATE, DATE_STYLE_CLASSIC), "01-J-70");
 }
 
 TEST_F(DateToken, UnknownKindsAndStylesGiveAWordAllTheSame) {
@@ -228,6 +239,40 @@
     }
   }
 }
+
+// What a wrapper gives in one style, in Kolkata with the clock at kMoment.
+struct Texts {
+  const char *recent;  // of kMoment
+  const char *old;     // of time 0
+};
+
+// call is a wrapper that returns text kept by the library; breakdown is the libc call that splits
+// its moment into fields.
+struct Wrapper {
+  const char *name;
+  const char *(*call)(int32_t);
+  const char *breakdown;
+  Texts classic;
+  Texts iso;
+
+  const Texts &in(int style) const { return style == DATE_STYLE_CLASSIC ? classic : iso; }
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"date_time", date_fmt_token_date_time, "localtime_r",
+     {"15-Mar-06.15:50:30", "01-Jan-70.05:30:00"},
+     {"2006-03-15T15:50:30+05:30", "1970-01-01T05:30:00+05:30"}},
+    {"date", date_fmt_token_date, "localtime_r",
+     {"15-Mar-06", "01-Jan-70"}, {"2006-03-15", "1970-01-01"}},
+    {"short_date_time", date_fmt_token_short_date_time, "localtime_r",
+     {"15-Mar.15:50", "01-Jan-1970"}, {"--03-15T15:50", "1970-01-01"}},
+    {"utc", date_fmt_token_utc, "gmtime_r",
+     {"15-Mar-06.10:20:30UTC", "01-Jan-70.00:00:00UTC"},
+     {"2006-03-15T10:20:30Z", "1970-01-01T00:00:00Z"}},
+    {"date_time_pname", date_fmt_token_date_time_pname, "localtime_r",
+     {"15-Mar-06.15:50:30", "01-Jan-70.05:30:00"},
+     {"2006-03-15T15:50:30+05:30", "1970-01-01T05:30:00+05:30"}},
+};
 
 TEST_F(DateToken, TheEnvironmentChoosesTheDefaultStyle) {
   // value is what TLBAY_ISO_DATE_FMT holds, with null for unset. style is the default it should
@@ -248,6 +293,9 @@
       {"0 ", DATE_STYLE_ISO, "2006-03-15T10:20:30Z"},
       {"1", DATE_STYLE_ISO, "2006-03-15T10:20:30Z"},
   };
+  // The texts of kWrappers hold in this zone and at this time.
+  setenv("TZ", "Asia/Kolkata", 1);
+  set_clock(kMoment, 0);
   for (const Choice &choice : kChoices) {
     // With a null value the variable stays unset, as the fixture left it.
     if (choice.value != nullptr) setenv("TLBAY_ISO_DATE_FMT", choice.value, 1);
@@ -265,6 +313,14 @@
       EXPECT_EQ(in_child([&] { _exit(kFirsts[i]() ? 0 : 1); }).end(), "exit 0")
           << (choice.value != nullptr ? choice.value : "none") << ", call " << i;
     }
+    // Any wrapper may come first as well, again each in its own child.
+    for (const Wrapper &wrapper : kWrappers) {
+      const char *expected = wrapper.in(choice.style).recent;
+      const Outcome outcome =
+          in_child([&] { _exit(strcmp(wrapper.call(kMoment), expected) == 0 ? 0 : 1); });
+      EXPECT_EQ(outcome.end(), "exit 0")
+          << (choice.value != nullptr ? choice.value : "none") << ", " << wrapper.name;
+    }
   }
 }
 
@@ -273,6 +329,17 @@
   EXPECT_EQ(date_fmt_get_default_date_style(), DATE_STYLE_ISO);
   setenv("TLBAY_ISO_DATE_FMT", "0", 1);
   EXPECT_EQ(date_fmt_get_default_date_style(), DATE_STYLE_ISO);
+}
+
+// A classic default lasts as well, when the variable changes and when it goes away.
+TEST_F(DateToken, AClassicDefaultOutlivesItsVariable) {
+  setenv("TLBAY_ISO_DATE_FMT", "0", 1);
+  EXPECT_EQ(date_fmt_get_default_date_style(), DATE_STYLE_CLASSIC);
+  setenv("TLBAY_ISO_DATE_FMT", "1", 1);
+  EXPECT_EQ(date_fmt_get_default_date_style(), DATE_STYLE_CLASSIC);
+  unsetenv("TLBAY_ISO_DATE_FMT");
+  EXPECT_EQ(date_fmt_get_default_date_style(), DATE_STYLE_CLASSIC);
+  EXPECT_EQ(token(kMoment, DATE_KIND_DATE, DATE_STYLE_DEFAULT), "15-Mar-06");
 }
 
 // Setting a style returns the previous default and changes what the wrappers and
@@ -299,23 +366,6 @@
   free(second);
 }
 
-// call is a wrapper that returns text kept by the library; recent is that text at kMoment in
-// Kolkata.
-struct Wrapper {
-  const char *(*call)(int32_t);
-  const char *recent;
-  const char *old;  // of time 0
-};
-
-// In Kolkata, at kMoment.
-constexpr Wrapper kWrappers[] = {
-    {date_fmt_token_date_time, "2006-03-15T15:50:30+05:30", "1970-01-01T05:30:00+05:30"},
-    {date_fmt_token_date, "2006-03-15", "1970-01-01"},
-    {date_fmt_token_short_date_time, "--03-15T15:50", "1970-01-01"},
-    {date_fmt_token_utc, "2006-03-15T10:20:30Z", "1970-01-01T00:00:00Z"},
-    {date_fmt_token_date_time_pname, "2006-03-15T15:50:30+05:30", "1970-01-01T05:30:00+05:30"},
-};
-
 // Kolkata with the clock at kMoment, so short_date_time shows kMoment with its time but time 0
 // only as a date.
 class DateTokenWrapper : public DateToken {
@@ -327,9 +377,17 @@
 };
 
 TEST_F(DateTokenWrapper, GivesTheDefaultStylesToken) {
-  for (const Wrapper &wrapper : kWrappers) {
-    EXPECT_STREQ(wrapper.call(kMoment), wrapper.recent);
-    EXPECT_STREQ(wrapper.call(0), wrapper.old);
+  const auto expect_all = [](int style) {
+    for (const Wrapper &wrapper : kWrappers) {
+      EXPECT_STREQ(wrapper.call(kMoment), wrapper.in(style).recent) << wrapper.name;
+      EXPECT_STREQ(wrapper.call(0), wrapper.in(style).old) << wrapper.name;
+    }
+  };
+  // ISO holds as long as no style is set; after that the wrappers follow each change.
+  expect_all(DATE_STYLE_ISO);
+  for (int style : {DATE_STYLE_CLASSIC, DATE_STYLE_ISO}) {
+    date_fmt_set_default_style(style);
+    expect_all(style);
   }
 }
 
@@ -338,7 +396,21 @@
   for (size_t i = 0; i < std::size(kWrappers); ++i) texts[i] = kWrappers[i].call(kMoment);
   // A general call in between must leave every wrapper's kept text as it was.
   free(date_fmt_token_general(0, DATE_KIND_DATE_TIME, DATE_STYLE_ISO, 0, 0));
-  for (size_t i = 0; i < std::size(kWrappers); ++i) EXPECT_STREQ(texts[i], kWrappers[i].recent);
+  // So must a new default style, which is for later calls.
+  date_fmt_set_default_style(DATE_STYLE_CLASSIC);
+  for (size_t i = 0; i < std::size(kWrappers); ++i) EXPECT_STREQ(texts[i], kWrappers[i].iso.recent);
+}
+
+// The others are called with another moment, because two of the wrappers give the same text for the
+// same one.
+TEST_F(DateTokenWrapper, KeepsItsTextThroughCallsOfTheOthers) {
+  for (const Wrapper &wrapper : kWrappers) {
+    const char *text = wrapper.call(kMoment);
+    for (const Wrapper &other : kWrappers) {
+      if (other.call != wrapper.call) other.call(0);
+    }
+    EXPECT_STREQ(text, wrapper.iso.recent) << wrapper.name;
+  }
 }
 
 TEST_F(DateTokenWrapper, KeepsItsTextThroughCallsThatGiveNone) {
@@ -352,8 +424,8 @@
     // again.
     fail_call("strdup", 0, ENOMEM);
     EXPECT_EQ(wrapper.call(0), nullptr);
-    EXPECT_STREQ(text, wrapper.recent);
-    EXPECT_STREQ(wrapper.call(0), wrapper.old);
+    EXPECT_STREQ(text, wrapper.iso.recent);
+    EXPECT_STREQ(wrapper.call(0), wrapper.iso.old);
   }
 }
 
@@ -380,31 +452,37 @@
 
 // The fault comes when the old text is gone and the new one kept.
 TEST_F(DateTokenWrapper, LosesNoTextToAFault) {
-  // Each of the three calls in turn gets the signal during date_fmt_token_date(0), after a first
-  // call has already filled the wrapper's text.
-  for (const char *call : {"localtime_r", "strdup", "free"}) {
-    const Outcome outcome = in_child([&] {
-      pfm_signal(SIGINT, exit_inside_calls);
-      date_fmt_token_date(kMoment);
-      signal_in_call(call, 0, SIGINT);
-      const int before = count_calls("free");
-      if (land([] { date_fmt_token_date(0); }).status != SIGINT) _exit(2);
-      // Exactly one free must happen in the interrupted call, so the old text is released once.
-      if (count_calls("free") != before + 1) _exit(3);
-      // After the interruption the wrapper must still give its normal text.
-      if (std::string(date_fmt_token_date(kMoment)) != "2006-03-15") _exit(4);
-    });
-    EXPECT_EQ(outcome.end(), "exit 0") << call;
+  // Each of a wrapper's three calls in turn gets the signal while the wrapper writes time 0, after
+  // a first call has already filled the wrapper's text.
+  for (const Wrapper &wrapper : kWrappers) {
+    for (const char *call : {wrapper.breakdown, "strdup", "free"}) {
+      const Outcome outcome = in_child([&] {
+        pfm_signal(SIGINT, exit_inside_calls);
+        wrapper.call(kMoment);
+        signal_in_call(call, 0, SIGINT);
+        const int before = count_calls("free");
+        if (land([&] { wrapper.call(0); }).status != SIGINT) _exit(2);
+        // Exactly one free must happen in the interrupted call, so the old text is released once.
+        if (count_calls("free") != before + 1) _exit(3);
+        // After the interruption the wrapper must still give its normal text.
+        if (std::string(wrapper.call(kMoment)) != wrapper.iso.recent) _exit(4);
+      });
+      EXPECT_EQ(outcome.end(), "exit 0") << wrapper.name << ", " << call;
+    }
   }
 }
 
 TEST_F(DateToken, IsNoneWhereLibcHasNoBreakdown) {
   // A failing localtime_r gives no token; with the UTC flag set, gmtime_r is the call whose
   // failure matters.
-  fail_call("localtime_r", 0, EOVERFLOW);
-  EXPECT_EQ(token(kMoment, DATE_KIND_DATE, DATE_STYLE_ISO), "none");
-  fail_call("gmtime_r", 0, EOVERFLOW);
-  EXPECT_EQ(token(kMoment, DATE_KIND_DATE, DATE_STYLE_ISO, 1), "none");
+  for (int kind : {DATE_KIND_DATE_TIME, DATE_KIND_DATE}) {
+    for (int style : {DATE_STYLE_CLASSIC, DATE_STYLE_ISO}) {
+      fail_call("localtime_r", 0, EOVERFLOW);
+      EXPECT_EQ(token(kMoment, kind, style), "none") << kind << " " << style;
+      fail_call("gmtime_r", 0, EOVERFLOW);
+      EXPECT_EQ(token(kMoment, kind, style, 1), "none") << kind << " " << style;
+    }
+  }
 }
 
 TEST_F(DateToken, IsNoneWithoutMemory) {
